When a save is interrupted on a file system without atomic exchange, the project's previous version sits in the staging area as the only copy. The repair at the next start tries to put it back, but clears the staging area even if that move failed, so the project is lost for good. A parked folder must survive until its project is safely back or replaced, and a save must delete the old version only once the swap has reached the disk. If a failed save cannot restore the old folder, its error message should say where that folder is kept.

The staging area is the place where a project can exist without its own name. When no atomic exchange is available, commit renames the project folder to a parked path ending in ".previous" and then renames the staged folder into place. If the process dies between these two renames, the parked folder is the last complete version of the project. repairInterruptedSaves exists to bring it back, so it has to treat that folder as irreplaceable.

The present repair does not. For each parked entry whose target does not exist, it calls create_directories and then std::rename, and it ignores the result of both. After the loop it runs fs::remove_all on the whole area. The comment there says that whatever is left is an unfinished save or an old version already replaced, but a parked folder whose rename has just failed is neither of these.

A concrete input shows the loss. Suppose the documents directory holds ".plakio-saving/A1.previous", and "drawings" is a regular file instead of a directory. The id becomes "A1", the target does not exist, create_directories fails, and the rename fails. Then remove_all deletes A1.previous with its contents, and the function returns true. With the new code settleParked returns false for that entry, the area is kept, and A1.previous is still there. Once "drawings" is usable again, the next repair moves it to drawings/A1.

There are two quieter ways to the same loss. entriesOf stops at the first iteration error and returns what it has, so a parked folder that was never listed is deleted along with the area. The existence check also gives only yes or no, so a path that cannot be examined has to fall on one of those two sides. I make entriesOf hand its error code to the caller, and I use a three-way answer, Presence, in which Unknown means that the parked folder is left alone.

The deletions inside commit have a related weakness. After the exchange, and after the move that follows parking, the code calls syncDirectory on the project's parent, ignores whether it worked, and removes the old version. Each of these renames also changes the staging area's directory, which is not flushed at all. If the deletion reaches the disk and the renames do not, a power cut can leave the old name pointing at an emptied folder. Many file systems probably order these operations well enough, but the code should not depend on that.

I therefore put the rule into one helper, dropReplaced. It flushes the project's parent and the replaced folder's parent, and deletes the replaced folder only if both flushes succeed. If either fails, the save still counts as committed, because the new version already holds the project's name. The old folder then waits in the staging area, where a later repair can clear it. I do not want to turn this into a failed commit, since the caller would be told that the project is unchanged when it is not.

The same helper fits two further places in commit. Before parking, the code removes an existing parked folder of the same name, and that folder may have been kept precisely because an earlier flush failed. It now goes through dropReplaced, but only when something is there, so that an ordinary save does not pay for extra flushes. If the folder cannot be dropped, the rename onto a non-empty folder fails and the save reports an error with the project still in place. In the branch without an existing project, a folder parked by an earlier save whose move back failed is dropped after the new version has moved in.

The remaining hole in commit is the move back. When the staged folder cannot be renamed into place, the parked folder is renamed back without checking the result. Take project "A1" and a second rename that fails for lack of space. The message today is: Could not move the saved project into place "A1": No space left on device. It is the same whether or not the old folder returned. With the new code, a failed move back adds: ; its previous version is kept in ".plakio-saving" until it can be put back. When the move back works, the text does not change.

One alternative is to let the repair finish the interrupted save instead of undoing it, because the staged folder has been flushed before anything is parked. The repair would then have to tell a flushed staging folder from a half-written one, and their names do not differ. It would also change which version comes back after a crash, while the comment in commit says that such a crash is undone. I keep that meaning and only make the undoing safe.

Another alternative is to return false when something could not be put back. The contract gives false a precise meaning, namely that another process is saving and nothing was changed, and a test checks for it. The application and the command line both ignore the result. I leave the return values alone, and the surviving parked folder is itself the state from which the next repair continues.

In the repair, the order is to settle every parked entry first, flush "drawings" and the area second, and delete last. The flush matters even for entries that this run did not move, because a save may have died after its swap and before its own flush. "drawings" may legitimately be missing when only an unfinished save is left over, so its flush is skipped in that case and the leftovers are still cleared. If nothing has to be kept and the listing was complete, the area is removed as a whole, as today. Otherwise only the entries known to be finished are removed.

Keeping parked folders creates one new interaction with the "_bak" handling. If A1.previous could not be put back and drawings/A1_bak also exists, restoring the backup would occupy the name A1, and the next repair would then take the parked folder for a replaced version and delete it. The parked folder comes from the current way of saving and the backup from older versions, so the backup waits as long as a parked folder of that identifier is present. The condition on layers.txt stays as it is.

Some behaviour has to hold still. The step names passed to saveStep and their order are unchanged, since the fault tests count steps and act on them. A staging area that turns out not to be a folder is still removed, now with fs::remove, which cannot take a folder's contents with it. The destructor's comment claims that the area stays only while another save is using it, and this is no longer the whole truth, so it has to mention kept versions too.

The tests should pin down the "drawings" as a regular file case in two steps: after the first repair A1.previous still exists with its contents, and after the obstacle is removed a second repair yields drawings/A1 and no staging area. A second test can place both A1.previous and A1_bak behind a failing put-back and check that the parked version wins in the end. With exchange disabled, a hook at "parked" that puts a non-empty folder under the project's name makes both renames fail, so it can check the longer message and the surviving parked folder. A failing directory flush is harder to provoke from outside, so that part probably has to rest on review.

@@ -82,8 +82,44 @@
     return std::string(what) + " \"" + path.filename().string() + "\": " + std::strerror(errno);
 }
 
+constexpr std::string_view kParkedSuffix = ".previous";
+// What older versions appended to a project folder while they saved over it.
+constexpr std::string_view kOldBackupSuffix = "_bak";
+
 fs::path parkedPathFor(const fs::path& staging, const fs::path& project) {
-    return staging / (project.filename().string() + ".previous");
+    return staging / (project.filename().string() + std::string(kParkedSuffix));
+}
+
+// The project identifier in the name of a folder kept under `suffix`; empty when the name has another form.
+std::string identifierBefore(const std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether something is at a path. "Unknown" (the path could not be examined) is kept apart, because
+// nothing may be deleted or replaced on the strength of a guess.
+enum class Presence { Missing, Present, Unknown };
+
+Presence presenceOf(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return Presence::Missing;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return Presence::Unknown;
+    default:
+        return Presence::Present;
+    }
+}
+
+// Deletes the version that `project` has replaced, once the renames between the two parent folders are on
+// the disk. Before that, a power cut could bring the old names back with nothing left under them. A version
+// that has to stay for this reason is cleared by a later repair.
+void dropReplaced(const fs::path& replaced, const fs::path& project) {
+    if (!syncDirectory(project.parent_path()) || !syncDirectory(replaced.parent_path())) return;
+    std::error_code ec;
+    fs::remove_all(replaced, ec);
 }
 
 int openSaveLock(const fs::path& documents, int operation) {
@@ -123,7 +159,8 @@
     if (!staging_.empty()) {
         std::error_code ec;
         if (!committed_) fs::remove_all(staging_, ec);
-        // The staging area stays only while another save is using it (removing a non-empty folder fails).
+        // The staging area stays while another save is using it, or while it keeps an earlier version of a
+        // project that could not be dropped or put back yet (removing a non-empty folder fails).
         fs::remove(staging_.parent_path(), ec);
     }
 }
@@ -156,31 +193,31 @@
     const bool hadProject = fs::exists(project_, ec);
     if (hadProject && exchangePaths(staging_, project_)) {
         saveStep("exchanged");
-        syncDirectory(project_.parent_path());
         committed_ = true;
-        fs::remove_all(staging_, ec); // now holds the previous version
+        dropReplaced(staging_, project_); // now holds the previous version
         return true;
     }
     if (hadProject) {
         // No atomic exchange here: park the old folder where the gallery does not look, then move the new
         // one in. A crash in between is undone by repairInterruptedSaves.
         const fs::path parked = parkedPathFor(staging_.parent_path(), project_);
-        fs::remove_all(parked, ec);
+        if (presenceOf(parked) != Presence::Missing) dropReplaced(parked, project_);
         if (std::rename(project_.c_str(), parked.c_str()) != 0) {
             if (error) *error = describe("Could not replace the project folder", project_);
             return false;
         }
         saveStep("parked");
         if (std::rename(staging_.c_str(), project_.c_str()) != 0) {
-            const std::string message = describe("Could not move the saved project into place", project_);
-            std::rename(parked.c_str(), project_.c_str());
+            std::string message = describe("Could not move the saved project into place", project_);
+            if (std::rename(parked.c_str(), project_.c_str()) != 0)
+                message += std::string("; its previous version is kept in \"") + kStagingFolderName +
+                           "\" until it can be put back";
             if (error) *error = message;
             return false;
         }
         saveStep("moved");
-        syncDirectory(project_.parent_path());
         committed_ = true;
-        fs::remove_all(parked, ec);
+        dropReplaced(parked, project_);
         return true;
     }
     if (std::rename(staging_.c_str(), project_.c_str()) != 0) {
@@ -188,18 +225,65 @@
         return false;
     }
     saveStep("moved");
-    syncDirectory(project_.parent_path());
     committed_ = true;
+    // An earlier save may have left the old version parked when it could not move it back.
+    dropReplaced(parkedPathFor(staging_.parent_path(), project_), project_);
     return true;
 }
 
 namespace {
-std::vector<fs::path> entriesOf(const fs::path& dir) {
+// What a folder holds; `ec` is set when the listing did not reach its end.
+std::vector<fs::path> entriesOf(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> out;
-    std::error_code ec;
+    ec.clear();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
     return out;
+}
+
+// Puts a parked folder back under its project's name when that name is free. True when the parked folder
+// is no longer needed where it was; false while it may be the only copy of the project.
+bool settleParked(const fs::path& parked, const fs::path& project) {
+    switch (presenceOf(project)) {
+    case Presence::Present:
+        return true; // replaced by a newer version
+    case Presence::Unknown:
+        return false;
+    case Presence::Missing:
+        break;
+    }
+    std::error_code ec;
+    fs::create_directories(project.parent_path(), ec);
+    return std::rename(parked.c_str(), project.c_str()) == 0;
+}
+
+// Puts back what was parked, then clears unfinished saves and old versions already replaced. A parked
+// folder that cannot be put back now stays for the next repair.
+void settleStagingArea(const fs::path& area, const fs::path& drawings) {
+    std::error_code ec;
+    if (!fs::is_directory(area, ec)) {
+        fs::remove(area, ec); // not a folder, so nothing is staged in it
+        return;
+    }
+    std::vector<fs::path> finished;
+    bool keepArea = false;
+    std::error_code listing;
+    for (const fs::path& entry : entriesOf(area, listing)) {
+        const std::string id = identifierBefore(entry.filename().string(), kParkedSuffix);
+        if (isSafePathComponent(id) && !settleParked(entry, drawings / id))
+            keepArea = true;
+        else
+            finished.push_back(entry);
+    }
+    // Old versions go only once the folders that replaced them are on the disk under their names.
+    if (presenceOf(drawings) != Presence::Missing && !syncDirectory(drawings)) return;
+    if (!syncDirectory(area)) return;
+    if (!keepArea && !listing) {
+        fs::remove_all(area, ec);
+        return;
+    }
+    for (const fs::path& entry : finished)
+        fs::remove_all(entry, ec);
 }
 } // namespace
 
@@ -214,26 +298,17 @@
     } unlock{lock};
     const fs::path area = documentsDirectory / kStagingFolderName;
     const fs::path drawings = documentsDirectory / "drawings";
-    static const std::string parkedSuffix = ".previous";
-    for (const fs::path& entry : entriesOf(area)) {
-        const std::string name = entry.filename().string();
-        if (name.size() <= parkedSuffix.size() || !name.ends_with(parkedSuffix)) continue;
-        const std::string id = name.substr(0, name.size() - parkedSuffix.size());
-        const fs::path target = drawings / id;
-        if (isSafePathComponent(id) && !fs::exists(target, ec)) {
-            fs::create_directories(drawings, ec);
-            std::rename(entry.c_str(), target.c_str());
-        }
-    }
-    // Whatever is left in the staging area is an unfinished save or an old version already replaced.
-    fs::remove_all(area, ec);
+    settleStagingArea(area, drawings);
     // Older versions saved by moving the folder to "<identifier>_bak" first; bring such a backup back when
     // the project itself is gone, instead of listing it as a second project.
-    for (const fs::path& entry : entriesOf(drawings)) {
-        const std::string name = entry.filename().string();
-        if (name.size() <= 4 || !name.ends_with("_bak")) continue;
-        const fs::path target = drawings / name.substr(0, name.size() - 4);
-        if (!fs::exists(target, ec) && fs::exists(entry / "layers.txt", ec))
+    for (const fs::path& entry : entriesOf(drawings, ec)) {
+        const std::string id = identifierBefore(entry.filename().string(), kOldBackupSuffix);
+        if (id.empty()) continue;
+        const fs::path target = drawings / id;
+        // A parked folder still waiting for this name goes first: with the backup in its place, the next
+        // repair would take the parked folder for a replaced version and delete it.
+        if (presenceOf(parkedPathFor(area, target)) != Presence::Missing) continue;
+        if (presenceOf(target) == Presence::Missing && fs::exists(entry / "layers.txt", ec))
             std::rename(entry.c_str(), target.c_str());
     }
     return true;
